A section header in the settings file is recognised today only when the closing bracket ends the line. With a note behind it, as in `[Form1] ; main window`, the line is not taken as a header, so the keys below it land in the previous section, or in no section when it comes first. Reads then miss those values, and a later write adds a second section of the same name. Headers followed by a `;` or `#` comment should open their section, and the comment should survive a rewrite, on the header's line where the section first appears.

The header test in `SetContent` asks for two things: the trimmed line starts with `[` and its last character is `]`. That is right for a bare header, but it fails as soon as anything follows the bracket. The same loop treats `;` and `#` as comment marks when they start a line, so a person editing the file has good reason to expect a comment behind a header to work as well.

The failure is silent, which is the worst part of it. A line such as `[B] ; note` falls through to the code for ordinary lines. With a section already open, it is stored there as an entry with an empty `Key`, and `current` keeps pointing at the earlier section. Every key that follows is then filed under the wrong name until the next header that does end in a bracket.

Take the text `[A]`, `k=1`, `[B] ; note`, `k=2` on four lines. Today only section A exists, and it holds `k=1`, the header line as a comment and `k=2`. A lookup of `k` in B finds no section. With the new lines B is a section of its own that holds its comment and `k=2`, while A holds `k=1` alone.

If the commented header is the first one in the file, `current` is still null, so the header and the keys below it go to `preamble_`, where lookups do not see them. The settings code reads values such as `Flags` with a default and later writes keys back and calls `UpdateFile`. The user therefore gets defaults, and the write appends a second section with the same name at the end of the file.

Recognising the header means finding the right closing bracket. I look at each `]` in turn and accept the first one that is followed, after spaces and tabs, by the end of the line or by a comment mark. `[a]b]` still gives the name `a]b`, because the text after its first bracket is neither. `[x]=5` is still a key and a value, since an equals sign follows the bracket. `[S] text` is still no header.

One kind of line changes its meaning even though it counts as a header today. `[S] ; see [T]` ends in a bracket, so the present test accepts it and produces a section named `S] ; see [T`. Taking the first suitable bracket gives the name `S` and the comment `; see [T]`, which is surely what the author of the line meant. Searching from the last bracket would preserve the odd name and miss the section, so I search from the front.

An equals sign inside the comment needs care too. `[B] ; a=b` is currently split at that sign into the key `[B] ; a` and the value `b`. The header check therefore has to run before the search for `=`, as the simpler check does now. I put both decisions into one helper, `ParseLine`, which returns either a header with its comment or a key with its value. That keeps the order of the rules in one place and leaves `SetContent` with the question of where a line belongs.

The comment must not disappear on the next save, because other comments in a section are written back. The obvious home would be a new member of `Section`, but that changes the class declaration for the sake of something that only loading and `Text` care about. The list of lines already carries entries with an empty `Key`, so I keep the comment there, as the first entry of its section.

`Text` then has to tell this entry from a comment that stood on its own line below the header. Lines are trimmed before they are stored, so a loaded comment line never begins with a space. I store the header comment with one leading space, and `IsHeaderComment` accepts only a value that begins with a space followed by a comment mark. `Text` checks just the first entry of a section for this form and writes it directly behind the bracket. The spacing is thereby normalised: `[S];c` comes back as `[S] ;c`.

Writing the comment on a line of its own below the header would need no such marker. It would, however, rearrange a file that somebody has laid out by hand, and the file's opening comment promises that comments survive a rewrite in their place. A leading space that cannot occur in a loaded comment line is a small price for keeping that promise, as long as the rule is stated next to the helper.

Repeated sections are merged into their first occurrence, so a second header is not written out again and has no line to hang a comment on. For `[S]`, `k=1`, `[S] ; more`, `j=2` I store `; more` as an ordinary comment line between the two keys. The text is kept at the point where the second block began, and it does not take over the header's line of the first occurrence.

This merging also matters for files that already contain the duplicate described above. Once the commented header is recognised, both blocks end up in one section, with the older keys in front. Lookups take the first line with a matching key, so a value in the block under the commented header wins over one that a later write appended. That follows the existing rule for duplicates, and I do not want a special case for it, but it is a visible effect for someone whose file has been through this.

Removing a section removes its list of lines, so the comment behind the header goes with it without further work; the main window does this for its list of recent files. I only make the comment in `EraseSection` say so. The output for a section without a header comment is the same as before, because the line feed after the bracket is then written immediately and the loop starts at the first entry.

A test should load the four-line example, check `k` in both sections and compare `Text()` with the expected string, including `[B] ; note` on one line. Feeding that text back through `SetContent` must yield the same text again. Further cases worth pinning are a commented header at the very start, a `#` comment, `[S];c`, a comment containing `=` or a bracket, a repeated header with a comment, and `[a]b]` and `[x]=5` as lines whose meaning must not move.

@@ -4,7 +4,8 @@
  * Write methods then work on those lists alone. Writes reach the disk only through UpdateFile,
  * which joins the lines with Text and restores the encoding found on loading. Comments and other
  * lines without a key are carried along as entries with an empty Key, so they survive a rewrite in
- * their place.
+ * their place. A comment behind a section header is the first such entry of its section and is
+ * written back on the header's line.
  */
 #include "platform/ini_file.h"
 
@@ -136,6 +137,45 @@
     return out;
 }
 
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// One line of the file, split into its parts.
+struct TParsedLine {
+    bool IsHeader;
+    std::string Name;  // the section name or the key; empty for a comment or a line without a key
+    std::string Rest;  // the comment behind a header, the value of a key, or else the whole line
+};
+
+// Returns the position of the bracket that closes a section header, or npos when the line is not a
+// header. Only blanks or a comment may follow that bracket, so [a]b] has the name a]b, and [x]=5
+// is a key with a value.
+size_t FindHeaderEnd(const std::string& line) {
+    if (line.front() != '[') return std::string::npos;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || IsCommentMark(line[next])) return close;
+    }
+    return std::string::npos;
+}
+
+// Expects a trimmed line that is not empty.
+TParsedLine ParseLine(const std::string& line) {
+    // The header comes first, because the comment behind it may hold an equals sign.
+    size_t close = FindHeaderEnd(line);
+    if (close != std::string::npos)
+        return {true, Trim(line.substr(1, close - 1)), Trim(line.substr(close + 1))};
+    size_t eq = line.find('=');
+    if (IsCommentMark(line.front()) || eq == std::string::npos || eq == 0) return {false, "", line};
+    // Splits at the first equals sign, so a=b=c has the key a and the value b=c.
+    return {false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The comment behind a section header is stored with one space in front. Comment lines are trimmed
+// on loading and never begin with a space, which tells the two apart.
+bool IsHeaderComment(const std::string& value) {
+    return value.size() > 1 && value[0] == ' ' && IsCommentMark(value[1]);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -180,30 +220,31 @@
         std::string line = Trim(raw);
         // Blank lines are layout only: the writer puts one after each section.
         if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = Trim(line.substr(1, line.size() - 2));
+        TParsedLine parsed = ParseLine(line);
+        if (parsed.IsHeader) {
             // A section that appears twice is merged into its first occurrence, so names stay
             // unique under SameText and lookups can stop at the first match.
-            current = FindSection(name);
+            current = FindSection(parsed.Name);
             if (!current) {
-                sections_.push_back({name, {}});
+                sections_.push_back({parsed.Name, {}});
                 // Adding a section can move the others in memory, so the pointer is taken again
                 // from the vector after the insertion.
                 current = &sections_.back();
+                // The space marks the entry for IsHeaderComment.
+                if (!parsed.Rest.empty()) current->Lines.push_back({"", " " + parsed.Rest});
+            } else if (!parsed.Rest.empty()) {
+                // A repeated header is not written again, so its comment becomes a line of its own
+                // at the place where the repetition began.
+                current->Lines.push_back({"", parsed.Rest});
             }
             continue;
         }
-        auto eq = line.find('=');
-        bool comment = line.front() == ';' || line.front() == '#';
         if (!current) {
             // Lines before the first section are kept for rewriting, but Read does not look at
             // them, even when they have the form key=value.
             preamble_.push_back(line);
-        } else if (comment || eq == std::string::npos || eq == 0) {
-            current->Lines.push_back({"", line});
         } else {
-            // Splits at the first equals sign, so a=b=c has the key a and the value b=c.
-            current->Lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+            current->Lines.push_back({parsed.Name, parsed.Rest});
         }
     }
 }
@@ -325,8 +366,8 @@
 void TIniFile::EraseSection(const std::string& section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (SameText(it->Name, section)) {
-            // Erasing invalidates the iterator, so the loop must end here. The section's comment
-            // lines go with it.
+            // Erasing invalidates the iterator, so the loop must end here. The section's comments
+            // go with it, including the one behind its header.
             sections_.erase(it);
             return;
         }
@@ -340,9 +381,17 @@
     for (const auto& line : preamble_) out += line + "\n";
     if (!preamble_.empty()) out += "\n";
     for (const auto& s : sections_) {
-        out += "[" + s.Name + "]\n";
-        for (const auto& line : s.Lines)
-            out += line.Key.empty() ? line.Value + "\n" : line.Key + "=" + line.Value + "\n";
+        out += "[" + s.Name + "]";
+        auto line = s.Lines.begin();
+        // Only the first entry can be the comment behind the header; its value already starts with
+        // the space that separates it from the bracket.
+        if (line != s.Lines.end() && line->Key.empty() && IsHeaderComment(line->Value)) {
+            out += line->Value;
+            ++line;
+        }
+        out += "\n";
+        for (; line != s.Lines.end(); ++line)
+            out += line->Key.empty() ? line->Value + "\n" : line->Key + "=" + line->Value + "\n";
         out += "\n";
     }
     return out;
